When a call on a presentation space fails, the failure should be explained where the program can act on it, and it should change nothing. Today GpiCreatePS returns NULLHANDLE without a reason when no more presentation spaces can be had, so WinQueryErrorText stays empty or gives an older, unrelated failure. GpiLine, GpiMarker and GpiCharStringAt return GPI_ERROR when the client window is gone, yet still move the current position. Running out of spaces should give its own one-line reason without ending the message loop, and a figure that returns GPI_ERROR should leave the current position alone. Successful calls stay the same.

Two failures in the presentation space calls are handled badly. GpiCreatePS passes on whatever state.presentationSpaces.create returns, and that is NULLHANDLE when the handle table has no free slot. The three figures that set the current position assign ps->position first and call findClient afterwards. In the first case the caller gets a failure without a reason. In the second it gets a failure that has already changed the space.

The creation case matters because guarded already treats the neighbouring failure properly. If memory runs out inside the lambda, guarded catches the exception, the text becomes "out of memory" and WinQueryErrorText can report it. A full table throws nothing. It comes back as an ordinary NULLHANDLE, so guarded sees a normal return and records nothing. A program that prints the error text after a failed GpiCreatePS then prints an empty line, or the text of some earlier failure, which is worse because it misleads.

I keep the handle in a local, test it against NULLHANDLE and call setFailureText with "too many presentation spaces". I deliberately don't use failAndEnd, which is what guarded uses for memory. That function makes WinGetMsg return FALSE from then on, which suits a loop with nothing left to go on with. A program with too many spaces can destroy one and carry on, so only the reason should be stored. Throwing from the lambda would be wrong for the same reason, and would also report the wrong text.

The other refusals in GpiCreatePS, a bad anchor, a dead device context or unsupported options, keep returning NULLHANDLE without a text. WinQueryErrorText is documented for calls that fail for want of something outside the program, with memory and the frame window as its examples. Running out of handle slots is a shortage close to those, while a wrong argument is a mistake in the program. Putting both kinds into one text would blur what it is for.

For numbers, handles have 12 slot bits, so the table holds at most 4096 live spaces. With all of them live and no earlier failure, the next valid GpiCreatePS returns NULLHANDLE under the present lines and WinQueryErrorText gives "". With the new lines it still returns NULLHANDLE, but the text is "too many presentation spaces". Once one space is destroyed, the next creation works again. The text stays, because it describes the last failure and not the last call.

The figures have an ordering problem. Take a space whose current position is (10, 10) and whose client window has been destroyed. GpiLine to (50, 60) saves the start, stores (50, 60) in ps->position, finds no client and returns GPI_ERROR. The position is now the end of a line that was never drawn. GpiMarker and GpiCharStringAt do the same with their point. With the new order all three return GPI_ERROR and the position is still (10, 10).

I should be honest about how far this reaches. The interface has no call that reads the position back, and a stale window handle doesn't become valid again, so no wrong pel follows from it today. It is still the wrong contract for an error return: GPI_ERROR should mean that the figure did nothing. It would also become a real bug as soon as a figure gained another way to fail after the position has been stored.

Moving the assignment below the window check in three functions would fix the symptom, but the order would remain a convention that the next figure has to remember. I prefer one lookup, findTarget, that returns the client window and hands back the space through a reference, much as raster::colourOf hands back its colour. A null window then means that either the space or its client is missing, and a non-null window guarantees a usable space. Each figure makes a single check before it touches anything. GpiSetPel and WinFillRect do not move the position, but they repeat the same two-step lookup, so they use findTarget as well and their results stay as they are.

The merged checks don't change what a caller gets back. A bad space, a missing point and a missing window all give GPI_ERROR in the Gpi figures today, and all give FALSE in WinFillRect, so it doesn't matter which is found first. GpiCharStringAt keeps its tests for a negative count and for a null string with a positive count. A count of zero still succeeds and moves the position without drawing. Trace recording stays ahead of the lookup, so a failed call is still recorded while recording is on.

A test for creation should make spaces until NULLHANDLE comes back, check the exact text, destroy one space and expect the next creation to succeed. It should also check that the message loop still runs afterwards. A test for the figures should set a position, destroy the window, call the three figures, expect GPI_ERROR from each, and read the position from the core state, since the interface doesn't expose it. A zero-length string on a live window is worth pinning too, because there the position must still move.

@@ -18,6 +18,15 @@
         return state.paintSpaces.find(hps);
     }
     return state.presentationSpaces.find(hps);
+}
+
+// The client window that a figure on the presentation space draws into, and
+// the space itself in ps; null when the space or its client is gone. A figure
+// looks here before it changes anything, so that one that fails leaves the
+// current position alone. When a window is returned, ps is not null.
+Window* findTarget(HPS hps, PresentationSpace*& ps) {
+    ps = findSpace(hps);
+    return ps != nullptr ? findClient(ps->window) : nullptr;
 }
 
 }  // namespace
@@ -43,7 +52,12 @@
         PresentationSpace ps;
         ps.window = dc->window;
         raster::colourOf(ps.colour, ps.rgb);
-        return state.presentationSpaces.create(ps);
+        HPS hps = state.presentationSpaces.create(ps);
+        // Every slot of the table is live. The program can go on, and destroy
+        // a space to make room, so the loop does not end as it does when
+        // memory runs out.
+        if (hps == NULLHANDLE) setFailureText("too many presentation spaces");
+        return hps;
     });
 }
 
@@ -78,12 +92,11 @@
 
 LONG GpiLine(HPS hps, const POINTL* pptlEndPoint) {
     if (tracing::recordingCalls()) tracing::recordPoint("GpiLine", pptlEndPoint);
-    PresentationSpace* ps = findSpace(hps);
-    if (ps == nullptr || pptlEndPoint == nullptr) return GPI_ERROR;
+    PresentationSpace* ps = nullptr;
+    Window* window = findTarget(hps, ps);
+    if (window == nullptr || pptlEndPoint == nullptr) return GPI_ERROR;
     POINTL start = ps->position;
     ps->position = *pptlEndPoint;
-    Window* window = findClient(ps->window);
-    if (window == nullptr) return GPI_ERROR;
     noteChanged(*window, raster::drawLine(window->framebuffer, start, *pptlEndPoint, ps->rgb));
     return GPI_OK;
 }
@@ -98,27 +111,26 @@
 
 LONG GpiMarker(HPS hps, const POINTL* pptlPoint) {
     if (tracing::recordingCalls()) tracing::recordPoint("GpiMarker", pptlPoint);
-    PresentationSpace* ps = findSpace(hps);
-    if (ps == nullptr || pptlPoint == nullptr) return GPI_ERROR;
+    PresentationSpace* ps = nullptr;
+    Window* window = findTarget(hps, ps);
+    if (window == nullptr || pptlPoint == nullptr) return GPI_ERROR;
     // As in PM, the marker's point becomes the current position.
     ps->position = *pptlPoint;
-    Window* window = findClient(ps->window);
-    if (window == nullptr) return GPI_ERROR;
     noteChanged(*window, raster::drawMarker(window->framebuffer, *pptlPoint, ps->marker, ps->rgb));
     return GPI_OK;
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pptlPoint, LONG lCount, PCSZ pchString) {
     if (tracing::recordingCalls()) tracing::recordCharString(pptlPoint, lCount, pchString);
-    PresentationSpace* ps = findSpace(hps);
-    if (ps == nullptr || pptlPoint == nullptr || lCount < 0 ||
+    PresentationSpace* ps = nullptr;
+    Window* window = findTarget(hps, ps);
+    if (window == nullptr || pptlPoint == nullptr || lCount < 0 ||
         (lCount > 0 && pchString == nullptr)) {
         return GPI_ERROR;
     }
-    // The string starts at the point, which becomes the current position.
+    // The string starts at the point, which becomes the current position,
+    // even when there are no characters to draw.
     ps->position = *pptlPoint;
-    Window* window = findClient(ps->window);
-    if (window == nullptr) return GPI_ERROR;
     if (lCount > 0) {
         noteChanged(*window, raster::drawString(window->framebuffer, *pptlPoint, pchString, lCount,
                                                 ps->rgb));
@@ -128,10 +140,9 @@
 
 LONG GpiSetPel(HPS hps, const POINTL* pptlPel) {
     if (tracing::recordingCalls()) tracing::recordPoint("GpiSetPel", pptlPel);
-    PresentationSpace* ps = findSpace(hps);
-    if (ps == nullptr || pptlPel == nullptr) return GPI_ERROR;
-    Window* window = findClient(ps->window);
-    if (window == nullptr) return GPI_ERROR;
+    PresentationSpace* ps = nullptr;
+    Window* window = findTarget(hps, ps);
+    if (window == nullptr || pptlPel == nullptr) return GPI_ERROR;
     noteChanged(*window, raster::setPel(window->framebuffer, *pptlPel, ps->rgb));
     return GPI_OK;
 }
@@ -146,11 +157,10 @@
                             static_cast<int>(prcl->yTop), static_cast<int>(lColor));
         }
     }
-    PresentationSpace* ps = findSpace(hps);
+    PresentationSpace* ps = nullptr;
+    Window* window = findTarget(hps, ps);
     uint32_t rgb = 0;
-    if (ps == nullptr || prcl == nullptr || !raster::colourOf(lColor, rgb)) return FALSE;
-    Window* window = findClient(ps->window);
-    if (window == nullptr) return FALSE;
+    if (window == nullptr || prcl == nullptr || !raster::colourOf(lColor, rgb)) return FALSE;
     noteChanged(*window, raster::fillRect(window->framebuffer, *prcl, rgb));
     return TRUE;
 }
